An anaglyph row can only be relied on when the output has memory of its own. Passing the right eye's row as the output of a gray anaglyph gives wrong green and blue values, and an output that starts part-way into either eye's row overwrites pixels before they are read, whatever the kind. Please let AnaglyphRow compose into memory that overlaps the left row, the right row or both, at any offset and for every kind, with the same pixels that a separate output would get. Callers could then reuse a row buffer they already hold. Results for separate buffers must stay as they are.

AnaglyphRow takes two input rows and an output pointer, and it walks all three from the first pixel to the last. Nothing states what happens when the output shares memory with an input, and the answer today depends on the kind and on the offset. I want one simple rule instead: the output may lie anywhere, and it receives what a separate buffer would receive. That makes it safe to compose over an eye's row that is no longer needed.

The first fault is within a single pixel. The Gray case stores Luma(left) in out[0] and only then evaluates Luma(right). If out and right are the same pointer, that store has already replaced right[0], so the second luma is computed from a mixed pixel. Color and HalfColor do not suffer from this, because after writing out[0] they read only right[1] and right[2], and each of those is read before its own byte is overwritten. ProjectRow loads the pixels of both eyes into l and r before it writes, so it is safe as well.

A one-pixel example shows the Gray fault. Take left (200, 100, 50) and right (40, 80, 120), with out equal to right. Luma(left) is 124 and the correct Luma(right) is 73, so the result should be (124, 73, 73). The present order evaluates the second luma on (124, 80, 120), which is 98, and the row gets (124, 98, 98). Reading Luma(right) into a local before out[0] is stored gives the correct pixel. Merely swapping the two assignments would not do, because it would move the same fault to the case where out equals left.

The second fault is between pixels, and it affects every kind. If out starts after the beginning of an eye's row but still inside it, the forward walk writes over pixels it has yet to read. Take Color with three pixels, out equal to left + 3, and left reds of 10, 20 and 30. The first output pixel stores 10 over the second left pixel's red, the next step reads that 10 and passes it on, and the output reds become 10, 10, 10 instead of 10, 20, 30.

When out starts at or before an eye, the forward walk is already right once Gray is mended. Each pixel written then ends no later than the eye's pixel that has just been read. So the existing loop can stay as the direct path, for separate buffers as well as for these overlaps, and it needs no extra memory. I move it into a helper, ComposeRow, and let AnaglyphRow decide whether that direct path is safe.

When out starts inside an eye, the remedy is the one memmove uses: go from the end to the start. I prefer not to give each loop a second direction, since that would put stepping logic into both ProjectRow and the classic loop. Instead, the row is taken in blocks of 256 pixels, last block first. Each block is composed by the same forward code into a small array on the stack and then copied to its place. The copy lands at or after the eye's pixels of that block, which have been read by then, so the earlier pixels are still intact.

One arrangement defeats both directions: out starts inside one eye's row while the other eye starts inside out. This is a natural layout, for instance a side-by-side row with the anaglyph composed across its middle. Going backwards protects the first eye but would clobber the second, so the second is read from a copy. Only one eye can ever need this, because the backward path is taken only when at least one eye starts before out. Composing every overlapping row into a temporary vector would be shorter, but it would allocate for each row even when the eye is simply overwritten in place. Here, only the arrangement with an eye on either side allocates, and so that is the only one that can fail for lack of memory.

The overlap test compares pointers that may belong to unrelated buffers. The built-in < gives no guaranteed answer there, so I use std::less, which defines a total order. For n of zero or less the test is false for both eyes, the direct path runs, and its loop does nothing, as now.

The signature and its default kind stay the same. The preview, for one, composes into a row of an output picture, which is probably separate from both eyes, so it takes the direct path and its channel arithmetic does not change.

A test should compose each kind into a separate buffer and compare that with overlapping outputs: out equal to left, out equal to right, out some pixels before and after each eye, an offset that is not a multiple of three bytes, and out between the two halves of one buffer. The rows should be longer than 256 pixels and not a multiple of it, so that a block boundary and a short block are both exercised.

@@ -13,8 +13,15 @@
 //   color       R = R(left)               G = G(right)  B = B(right)
 //   half-color  R = Y(left)               G = G(right)  B = B(right)
 //   optimized   R = 0.7 G(left) + 0.3 B(left)   G = G(right)  B = B(right)
+//
+// A row may be composed into memory that holds the eyes' own rows: out may overlap either of
+// them or both, at any offset, and gets the pixels it would get in memory of its own.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "imaging/stereo/stereo.h"
 
@@ -60,6 +67,7 @@
     return curves;
 }
 
+// Both eyes' pixels are read before the output's is written, so that out may be an eye's own row.
 void ProjectRow(const Projection& m, const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* out, int n) {
     const Curves& k = TheCurves();
     for (int i = 0; i < n; ++i, left += 3, right += 3, out += 3) {
@@ -79,9 +87,9 @@
     return static_cast<std::uint8_t>((19595 * p[0] + 38470 * p[1] + 7471 * p[2] + 32768) >> 16);
 }
 
-}  // namespace
-
-void AnaglyphRow(const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* out, int n, AnaglyphKind kind) {
+// The row from its first pixel to its last. Right for an out that overlaps an eye's row as long
+// as it starts at or before that row: what it overwrites has been read by then.
+void ComposeRow(const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* out, int n, AnaglyphKind kind) {
     switch (kind) {
         case AnaglyphKind::Dubois: return ProjectRow(kRedCyan, left, right, out, n);
         case AnaglyphKind::AmberBlue: return ProjectRow(kAmberBlue, left, right, out, n);
@@ -90,7 +98,11 @@
     }
     for (int i = 0; i < n; ++i, left += 3, right += 3, out += 3) {
         switch (kind) {
-            case AnaglyphKind::Gray: out[0] = Luma(left), out[1] = out[2] = Luma(right); break;
+            case AnaglyphKind::Gray: {
+                const std::uint8_t y = Luma(right);  // first: out[0] may be right[0]
+                out[0] = Luma(left), out[1] = out[2] = y;
+                break;
+            }
             case AnaglyphKind::Color: out[0] = left[0], out[1] = right[1], out[2] = right[2]; break;
             case AnaglyphKind::HalfColor: out[0] = Luma(left), out[1] = right[1], out[2] = right[2]; break;
             default:  // optimized
@@ -102,4 +114,44 @@
     }
 }
 
+// Whether p lies inside the row of n pixels, past its first byte.
+bool StartsInside(const std::uint8_t* row, const std::uint8_t* p, int n) {
+    const std::less<const std::uint8_t*> before{};  // ordered for unrelated buffers too
+    return before(row, p) && before(p, row + static_cast<std::ptrdiff_t>(n) * 3);
+}
+
+constexpr int kBlockPixels = 256;
+
+// The row from its last block to its first, each block composed aside and then put in place.
+// Right for an out that overlaps an eye's row as long as it starts at or after that row.
+void ComposeRowBackwards(const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* out, int n,
+                         AnaglyphKind kind) {
+    std::array<std::uint8_t, 3 * kBlockPixels> block;
+    for (int end = n; end > 0;) {
+        const int count = std::min(end, kBlockPixels);
+        end -= count;
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(end) * 3;
+        ComposeRow(left + at, right + at, block.data(), count, kind);
+        std::copy_n(block.data(), 3 * count, out + at);
+    }
+}
+
+}  // namespace
+
+void AnaglyphRow(const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* out, int n, AnaglyphKind kind) {
+    if (!StartsInside(left, out, n) && !StartsInside(right, out, n)) return ComposeRow(left, right, out, n, kind);
+    // One eye starts before out. When the other starts after it, neither direction suits both,
+    // and that other eye is read from a copy.
+    std::vector<std::uint8_t> copy;
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(n) * 3;
+    if (StartsInside(out, left, n)) {
+        copy.assign(left, left + bytes);
+        left = copy.data();
+    } else if (StartsInside(out, right, n)) {
+        copy.assign(right, right + bytes);
+        right = copy.data();
+    }
+    ComposeRowBackwards(left, right, out, n, kind);
+}
+
 }  // namespace veltrane::stereo
